The gzip tests that use curl can pass when the coding is broken. The streamed response is requested with `--compressed` and only its text is compared, so a server that sends it uncompressed still satisfies the check. For `/text`, the headers and the body come from separate requests. In the GET checks and the two accepted POST checks, a transfer that curl reports as failed goes unnoticed if the printed bytes match. These checks should prove that gzip was really sent when accepted, that it is absent otherwise, and that the transfer completed.

The test CurlCompressedDecodesGzipResponses is meant to show that the server gzips a response when the client accepts it. What it actually compares is mostly the text curl prints after decoding. With `--compressed`, curl offers gzip and decodes what comes back, but it accepts an uncoded answer just as readily and prints it unchanged. Equality of the printed text therefore says nothing about whether the bytes on the wire were compressed.

For `/text` this is partly covered, because an earlier request dumps the headers and looks for `Content-Encoding: gzip`. That request throws its body away to `/dev/null`, though, and the body that is compared belongs to a second request. For `/stream` there is no header check at all, although the comment above it says that the response is compressed whole. That claim is the one the test does not verify.

A concrete case shows the gap. Suppose the server ignores the gzip setting for streamed responses and sends the 100 pieces as plain text, from `piece 0` to `piece 99`, which is 890 bytes. Under the present lines, curl sees no content coding and prints those 890 bytes, `expected` holds the same 890 bytes, and the check passes. Under the new lines, the search for `Content-Encoding: gzip` in the head fails, and `gunzip` then throws because `piece 0` is not the start of a gzip member.

The second weakness is that the exit code is dropped. `curl` returns a `CommandResult` with `exitCode` and `standardError`, but the checks read `standardOutput` alone. If the server sends all the pieces of the stream and closes the connection without the final chunk, curl still prints the whole text, then exits with 18 for a partial transfer. The present comparison passes on the text. The new code compares 18 with 0, fails, and shows curl's own message next to the path.

I want one helper that performs a GET and hands back the head and the body of the same response. `get` does this by letting curl write the headers to a file in the fixture's temporary directory with `-D`, while the body goes to standard output. Dumping both to standard output would force the test to split them again, and keeping two requests would leave the headers of one response vouching for the body of another. `fileContents` already exists in the test support code, so reading the head back needs nothing new.

To see the coding itself, the test has to ask for gzip without letting curl decode it. Passing `Accept-Encoding: gzip` as an ordinary header does that: curl removes the chunked framing but leaves the content coding alone. The existing `gunzip` helper is a good judge of the result, because it throws unless the bytes are exactly one complete gzip member. That is stricter than relying on curl to complain about a damaged or shortened member, and it is what "compressed whole" should mean for the stream.

I keep the `--compressed` requests as well. They show that a real client decodes what the server sends, which the test's own zlib call cannot show. They now also check the `Content-Encoding` header of the very response whose text is compared, and for `/text` the chunked transfer coding too, so none of the present header checks is lost.

The opposite direction deserves the same care. A request without `Accept-Encoding` must get plain text, and the body comparison for `/text` already detects compressed bytes there. It would not detect a plain body labelled as gzip, so the new checks also require that no `Content-Encoding:` field appears in the head. The streamed response gets the same plain request, since at present it is only fetched with `--compressed`. Its handler probably follows the request's accepted coding just as the one for `/text` does.

In GzipRequestBodiesAreInflatedOnArrival, the two accepted bodies can simply require exit code 0 beside the existing output comparison. `postGzip` already returns the full `CommandResult`, so it needs no change. The printed status alone is not enough, because `%{http_code}` reports 200 as soon as a status line has arrived, whatever happens to the transfer afterwards.

The refused bodies are different, and I deliberately leave their exit codes unchecked. The server can answer 500 or 413 while curl is still sending, and closing the connection at that moment may make curl report a send error even though it received the right status. Requiring 0 there would make the test depend on timing. A short comment records this, so that the difference between the two groups does not look like an oversight.

If `gunzip` throws, the exception ends the test body and GoogleTest reports it as a failure, so the later checks in that test do not run. I accept that, because the header check before it has already recorded whether gzip was announced. What the tests should pin down is the pairing within one response: gzip announced together with a complete member, no coding announced together with plain bytes, and in both cases a transfer that curl considers finished.

@@ -3,6 +3,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/requests/data_request.hpp"
 #include "http/responses/data_response.hpp"
@@ -17,6 +19,12 @@
 
 class CodingsTest : public test::WireTest {
  protected:
+  /// The two parts of one response: its header lines as received, and its body.
+  struct Answer {
+    std::string head;
+    std::string body;
+  };
+
   void SetUp() override {
     if (!tamsel::test::commandExists("curl")) {
       GTEST_SKIP() << "curl is not installed";
@@ -54,6 +62,16 @@
     return tamsel::test::runCommand(arguments);
   }
 
+  /// GETs the path in a transfer that curl must complete. The body keeps its content coding
+  /// unless the arguments hold "--compressed".
+  Answer get(const std::string& path, std::vector<std::string> arguments = {}) {
+    const auto head = files_.path() / "head.txt";
+    arguments.insert(arguments.end(), {"-D", head.string(), url(path)});
+    auto result = curl(std::move(arguments));
+    EXPECT_EQ(result.exitCode, 0) << path << ": " << result.standardError;
+    return {tamsel::test::fileContents(head), std::move(result.standardOutput)};
+  }
+
   /// POSTs the file's bytes as a gzip-coded body; the output ends with the status.
   tamsel::test::CommandResult postGzip(const std::string& body) {
     const auto file = files_.writeFile("body.gz", body);
@@ -67,26 +85,49 @@
 
 TEST_F(CodingsTest, CurlCompressedDecodesGzipResponses) {
   startServer();
-  const auto headers = curl({"--compressed", "-D", "-", "-o", "/dev/null", url("/text")});
-  EXPECT_NE(headers.standardOutput.find("Content-Encoding: gzip\r\n"), std::string::npos);
-  EXPECT_NE(headers.standardOutput.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-  EXPECT_EQ(curl({"--compressed", url("/text")}).standardOutput, text_);
+  // Curl leaves this body coded, so plain text cannot pass for a gzip response.
+  const auto coded = get("/text", {"-H", "Accept-Encoding: gzip"});
+  EXPECT_NE(coded.head.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(coded.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(test::gunzip(coded.body), text_);
+  // Curl decodes this one itself.
+  const auto decoded = get("/text", {"--compressed"});
+  EXPECT_NE(decoded.head.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(decoded.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(decoded.body, text_);
   // Without Accept-Encoding the same handler sends plain text.
-  EXPECT_EQ(curl({url("/text")}).standardOutput, text_);
+  const auto plain = get("/text");
+  EXPECT_EQ(plain.head.find("Content-Encoding:"), std::string::npos);
+  EXPECT_EQ(plain.body, text_);
 
   // A streamed response whose pieces arrive later on other threads is compressed whole.
   std::string expected;
   for (int i = 0; i < 100; ++i) {
     expected += "piece " + std::to_string(i) + "\n";
   }
-  EXPECT_EQ(curl({"--compressed", url("/stream")}).standardOutput, expected);
+  const auto codedStream = get("/stream", {"-H", "Accept-Encoding: gzip"});
+  EXPECT_NE(codedStream.head.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_EQ(test::gunzip(codedStream.body), expected);
+  const auto decodedStream = get("/stream", {"--compressed"});
+  EXPECT_NE(decodedStream.head.find("Content-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_EQ(decodedStream.body, expected);
+  // It is plain text, too, for a client that does not accept gzip.
+  const auto plainStream = get("/stream");
+  EXPECT_EQ(plainStream.head.find("Content-Encoding:"), std::string::npos);
+  EXPECT_EQ(plainStream.body, expected);
 }
 
 TEST_F(CodingsTest, GzipRequestBodiesAreInflatedOnArrival) {
   startServer({{"MaxInflatedBodySize", std::int64_t{8 << 20}}});
   const std::string plain = test::noise(300000);
-  EXPECT_EQ(postGzip(test::compress(plain)).standardOutput, plain + "\n200");
-  EXPECT_EQ(postGzip(test::compress("")).standardOutput, "\n200");
+  const auto echoed = postGzip(test::compress(plain));
+  EXPECT_EQ(echoed.exitCode, 0) << echoed.standardError;
+  EXPECT_EQ(echoed.standardOutput, plain + "\n200");
+  const auto echoedEmpty = postGzip(test::compress(""));
+  EXPECT_EQ(echoedEmpty.exitCode, 0) << echoedEmpty.standardError;
+  EXPECT_EQ(echoedEmpty.standardOutput, "\n200");
+  // The server may refuse a body while curl still sends it, which can make curl report a
+  // send error: the exit code is not checked below.
   // A raw deflate stream is not gzip: the request fails.
   EXPECT_EQ(postGzip(test::compress(plain, -15)).standardOutput, "\n500");
   // 64 MiB of zeros in about 64 KiB: refused at the limit.
